Files embedded in a PDF are written without any indication of what kind of data they hold, so a viewer or an extracting program has to guess from the name. Please have the document state the MIME type of an attachment when its file extension is a common one, such as pdf, txt, csv, xml, png or docx. Attachments with other extensions should be written as they are today.

The dictionary of an embedded file stream currently holds `/Filter`, `/Length` and a `/Params` entry with the original size, and then the stream starts. Nothing in it says what the bytes are. PDF has an optional key for this purpose: `/Subtype` on the embedded file stream, whose value is the MIME type written as a name object. The information needed is already at hand, because each record carries its `FileName` and the extension usually settles the type.

I want to derive the type from the extension while saving, and not ask the caller for it. `AddEmbeddedFile` takes only a title and a file name, so a new parameter would change the header and would help only the callers that fill it in. Looking into the bytes is the other option, but docx and xlsx files are zip containers, and csv cannot be told reliably from plain text. A small table of extensions is predictable and easy to extend. The extension has to come from `FileName` and not from `Title`, since the title is free text.

The value needs care, because a MIME type contains a slash and a slash starts a new name in PDF syntax. `PDFName` escapes delimiters, so `text/xml` becomes `/text#2Fxml`. A name object is not a string, so it does not go through `CryptPDFString`, even in an encrypted document. The new key follows `/Params` and precedes `StartStream`, which keeps it inside the dictionary and leaves the existing keys in their present order.

For `out/invoice.XML` the dictionary today ends with the `/Params` line. With the change, the line `/Subtype /text#2Fxml` follows it, because the extension is lowercased before the lookup. For `data.v2/readme` a search for the last dot alone would find `v2/readme` as the extension. I therefore search for the last dot or slash together and accept the result only if it is a dot, so this file has no extension and gets no `/Subtype`. A name ending in a dot gives an empty extension, which matches no table entry. A file named just `.xml` does count as XML, which seems harmless. For an unknown extension I leave the key out instead of writing `application/octet-stream`: that type would tell the reader nothing, and leaving it out keeps the output for such files as it is now.

A test should embed a file with a known extension in upper case and expect the escaped subtype in the output, then embed one with an unknown extension and expect no `/Subtype` in its stream dictionary. A path with a dot in the folder name and none in the file name is worth a case too. Any existing test that compares the whole dictionary of an attachment still has to be checked, since a known extension now adds a line there.

@@ -273,6 +273,39 @@
   }
 }
 
+namespace {
+
+// The MIME type that the extension of a file name stands for, in any letter case. Empty when the
+// name has no extension or one that the table does not hold.
+std::string EmbeddedFileMimeType(const UnicodeString& fileName) {
+  static const struct {
+    const char *Ext, *Mime;
+  } types[] = {
+      {"csv", "text/csv"},
+      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"htm", "text/html"},
+      {"html", "text/html"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
+      {"json", "application/json"},
+      {"pdf", "application/pdf"},
+      {"png", "image/png"},
+      {"txt", "text/plain"},
+      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"xml", "text/xml"},
+      {"zip", "application/zip"},
+  };
+  // A slash found last means that any dot belongs to a folder, as in "data.v2/readme".
+  auto dot = fileName.find_last_of(u"./");
+  if (dot == UnicodeString::npos || fileName[dot] != u'.') return {};
+  std::string ext = LowerCaseASCII(UTF16ToUTF8(fileName.substr(dot + 1)));
+  for (const auto& t : types)
+    if (ext == t.Ext) return t.Mime;
+  return {};
+}
+
+}  // namespace
+
 // Writes the tree first, then for each file a compressed stream and the file specification that
 // points to it. A file is read whole into memory, one at a time.
 void TPDFNames::SaveEmbeddedFiles(int& treeID) {
@@ -299,6 +332,9 @@
     FEngine->SaveToStream("/Filter /FlateDecode /Length " +
                           PDFIntToStr(EncryptedLength(sec.State, packed.GetSize())));
     FEngine->SaveToStream("/Params <</Size " + PDFIntToStr(raw.GetSize()) + ">>");
+    // The type is a name object, so its slash is escaped: "text/xml" becomes "/text#2Fxml".
+    std::string mime = EmbeddedFileMimeType(f.FileName);
+    if (!mime.empty()) FEngine->SaveToStream("/Subtype " + PDFName(mime));
     FEngine->StartStream();
     CryptPDFStream(sec, packed, *FEngine->Stream(), streamID);
     FEngine->CloseStream();
